The intro hints are wrapped to at most 30 characters a line, whatever the width of the field. In a field too narrow for that, the dark box starts left of the field and ends right of it, so the beginnings and ends of the advice are lost.

Please make the hints fit the field width they are given. A hint that is too wide should flow over more lines as one paragraph, and the box should stay within the field's sides wherever at least one character fits. Hints that already fit must look exactly as they do today.

The constructor receives FieldWidth but uses it only for centring. It renders each string as it comes, records the widest picture in Widest, and then derives the box from that width. Nothing compares Widest plus the padding with the field. The only limit on the line length is MaxLineLength, which Lines passes to Wrap when it builds the strings, and that limit is a fixed 30 characters.

Thirty cells of CellSize 18 make 540 pixels, and the padding of 8 on each side brings the box to 556. A field of 600 holds that comfortably. In a field of 400, a single line such as "Fill the panel to 100 percent.", which is exactly 30 characters long, gives Left = 200 - 270 - 8 = -78 and a right edge of -78 + 540 + 16 - 1 = 477. The box sticks out by 78 pixels on each side. TFastImageBuffer drops pixels outside the buffer, so the text would not wrap around or crash, but the player would lose the first and last words of the sentence.

The natural place for the remedy is the constructor, because it is the first point where both the strings and the field width are known. Lines takes only the draw keys, and its declaration is shared with its callers, so giving it a width would reach beyond this unit. Lowering MaxLineLength would change the wrapping for the 600-pixel field too, where nothing is wrong. I therefore put a step called FitLines between the incoming strings and the rendering loop, and leave the loop body as it is.

The number of characters that fit is (FieldWidth - 2 * PaddingX) / CellSize, rounded down. A field of 600 gives 584 / 18, which is 32, so lines of up to 30 characters pass untouched. A field of 400 gives 384 / 18, which is 21. The padding has to be subtracted first, because otherwise the text would fit while the box around it still crossed the edge.

The simplest approach would be to wrap each incoming string separately, but that reads badly, because the strings have already been wrapped once. Take a hint that arrives as "Close the cut on an edge: you", "claim what the big enemy" and "cannot reach.". Wrapping each string at 21 gives five lines, among them the stubs "edge: you" and "enemy". If the three strings are joined first, the same limit gives "Close the cut on an", "edge: you claim what", "the big enemy cannot" and "reach.", which is one line shorter and reads like a paragraph.

Joining requires knowing where a hint ends, and the strings already carry that information. Lines puts an empty string between two hints, and the constructor turns it into a gap of GapHeight. FitLines collects consecutive non-empty strings as one hint and closes the hint at each empty string. It copies the empty string itself through, so the number and order of the gaps stay the same, including a gap at the start or several in a row. The comment beside the empty string in Lines should mention this second role, since that string is now more than a vertical space.

Rewrapping must not touch hints that fit. AppendFitted first checks whether every line of the hint is within the limit, and in that case it copies the lines unchanged. This matters beyond the usual field width: a caller may pass short lines with deliberate breaks, and joining them unconditionally would merge those lines. A hint is reflowed as a whole only if at least one of its lines is too wide, so a short hint next to a long one keeps its own breaks.

Wrap has a documented exception: a word longer than the width stands on a line of its own, uncut. That is part of its contract and the tests rely on it, so I leave Wrap alone. In a very narrow field, however, such a word would push the box out again. After wrapping, only these single-word lines can still exceed the limit, so AppendFitted cuts each wrapped line into pieces of at most the allowed length. For an ordinary line, this loop runs once and yields the line itself. A word cut in two is not pretty, but both halves can be read, which is better than losing its ends outside the field.

There is also a lower bound. Below 34 pixels, not even one cell fits beside the padding, and the division gives 0 or less. Cutting into pieces of length 0 would never end, so this case has to be settled before the conversion to std::size_t. FitLines then returns the strings as they came, which keeps today's result for a field that cannot show any advice anyway.

With that in place, the box arithmetic needs no clamp. Widest is now at most the allowed number of cells times 18, so for the example line in a field of 400 the text becomes "Fill the panel to 100" and "percent.". Widest is 378, Left is 200 - 189 - 8 = 3, and the right edge is 3 + 378 + 16 - 1 = 396, which lies inside 0 to 399. A clamp on Left would only hide a mistake in the fitting and would put the box off centre, so I prefer a comment that states why the result stays inside.

The height follows from the same loop, because every extra line adds LinePitch, that is 21 pixels. A narrower field therefore gives a taller box starting at the same BoxTop. The constructor does not know the height of the field, so I do not try to limit the box downwards. Whether a narrow field also needs a higher start is a separate question, and it would have to be checked against the layout that uses it. Step and Draw probably need no attention, since they should work from whatever lines and box the constructor stored.

A test should pin down that a field of 600 gives the same Box as before for the usual hints, and that a field of 400 gives Left of at least 0 and Right of at most 399. It should also cover a word longer than the limit, two hints with a gap where only one is too wide, and a field below 34 pixels, where construction must simply finish. GameData.cpp passes its Width into the constructor and needs no change, because the signature stays the same.

@@ -1,13 +1,15 @@
 /*
  * Builds the intro advice, wraps it and sets it in a dark box centred in the field, then fades it
- * out. Lines turns the draw keys into wrapped strings with empty gap strings between hints. The
- * constructor renders each line and works out the box, placing every line from the running height.
+ * out. Lines turns the draw keys into wrapped strings with empty gap strings between hints. FitLines
+ * wraps a hint again when it is too wide for the field. The constructor renders each fitted line and
+ * works out the box, placing every line from the running height.
  * Step sets the opacity once a tick, and Draw blends the box and lines over a buffer at that
  * opacity.
  */
 #include "game/IntroHints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "common/Scramble.h"
@@ -19,6 +21,7 @@
 // Each line takes one font cell plus 3 pixels of spacing.
 constexpr std::int32_t LinePitch = TGameText::CellSize + 3;
 constexpr std::int32_t GapHeight = 6;
+// Dark space between the lines and the box's edges. CellsAcross keeps PaddingX free on both sides.
 constexpr std::int32_t PaddingX = 8;
 constexpr std::int32_t PaddingY = 8;
 
@@ -28,6 +31,59 @@
   const std::string Name = KeyName(Key);
   // An empty name or one the font cannot show is replaced by generic words.
   return Name.empty() || !TGameText::CanShow(Name) ? "the draw key" : Name;
+}
+
+// Characters that fit on one line of a box no wider than the field; 0 or less when not even one
+// does. Example: a field of 600 leaves 584 beside the padding and holds 32 cells of 18, a field of
+// 400 leaves 384 and holds 21.
+std::int32_t CellsAcross(std::int32_t FieldWidth) {
+  return (FieldWidth - 2 * PaddingX) / TGameText::CellSize;
+}
+
+// Adds the lines of one hint to Out, none longer than Cells characters.
+void AppendFitted(std::vector<std::string>& Out, const std::vector<std::string>& Hint, std::size_t Cells) {
+  const bool Fits = std::all_of(Hint.begin(), Hint.end(),
+                                [Cells](const std::string& Line) { return Line.size() <= Cells; });
+  // A hint that fits keeps the line breaks it came with.
+  if (Fits) {
+    Out.insert(Out.end(), Hint.begin(), Hint.end());
+    return;
+  }
+  // The hint is joined before it is wrapped again. Wrapping its lines one by one would leave a
+  // short stub after each of them.
+  std::string Whole;
+  for (const std::string& Line : Hint) {
+    if (!Whole.empty()) Whole += ' ';
+    Whole += Line;
+  }
+  for (const std::string& Line : TIntroHints::Wrap(Whole, Cells)) {
+    // Only a single long word can still exceed Cells, and it is cut into pieces. Any other line
+    // passes through as one piece.
+    for (std::size_t At = 0; At < Line.size(); At += Cells) Out.push_back(Line.substr(At, Cells));
+  }
+}
+
+// Lines with every hint that is too wide for the field wrapped again. The empty strings between
+// hints stay where they are.
+std::vector<std::string> FitLines(const std::vector<std::string>& Lines, std::int32_t FieldWidth) {
+  const std::int32_t Across = CellsAcross(FieldWidth);
+  // No wrapping helps a field without room for a single cell.
+  if (Across < 1) return Lines;
+  const auto Cells = static_cast<std::size_t>(Across);
+  std::vector<std::string> Out, Hint;
+  for (const std::string& Line : Lines) {
+    if (!Line.empty()) {
+      Hint.push_back(Line);
+      continue;
+    }
+    // An empty string ends the hint collected so far.
+    AppendFitted(Out, Hint, Cells);
+    Hint.clear();
+    Out.emplace_back();
+  }
+  // The last hint has no empty string after it.
+  AppendFitted(Out, Hint, Cells);
+  return Out;
 }
 
 }  // namespace
@@ -68,7 +124,8 @@
 
   std::vector<std::string> Out;
   for (const std::string& Hint : Hints) {
-    // The empty string between hints becomes a GapHeight gap in the constructor.
+    // The empty string between hints becomes a GapHeight gap in the constructor. It also tells
+    // FitLines where one hint ends and the next begins.
     if (!Out.empty()) Out.emplace_back();
     for (std::string& Line : Wrap(Hint, MaxLineLength)) Out.push_back(std::move(Line));
   }
@@ -77,7 +134,7 @@
 
 TIntroHints::TIntroHints(const TGameText& Text, const std::vector<std::string>& Lines, std::int32_t FieldWidth) {
   std::int32_t Widest = 0, Height = 0;
-  for (const std::string& Line : Lines) {
+  for (const std::string& Line : FitLines(Lines, FieldWidth)) {
     if (Line.empty()) {
       Height += GapHeight;
       continue;
@@ -92,7 +149,8 @@
   // Example: two lines add 2 * LinePitch; taking away the spacing of 3 leaves 2 * CellSize + 3.
   Height -= LinePitch - TGameText::CellSize;  // no spacing under the last line
   // The widest line is centred with PaddingX on each side. Right and bottom are inclusive, hence
-  // the - 1.
+  // the - 1. FitLines has limited Widest, so the box stays between the field's sides as long as one
+  // cell fits. Example: 21 cells in a field of 400 give Left 3 and Right 396.
   const std::int32_t Left = FieldWidth / 2 - Widest / 2 - PaddingX;
   FBox = {Left, BoxTop, Left + Widest + 2 * PaddingX - 1, BoxTop + Height + 2 * PaddingY - 1};
   for (TLine& Line : FLines) Line.X = FieldWidth / 2 - Line.Picture.Width() / 2;
